When a table test that also has a spectator finishes, the spawned lobbies shut down one after another: the next is told to stop only once the previous one has ended. The run therefore pays for each shutdown in full, and a hung lobby delays the rest by its whole 15 s limit. The lobbies should end side by side, also when the test stops early, with each keeping its 15 s.

The slow part here is waiting for processes, not computing. `~SecondLobby` does two things in one step: it writes the `.stop` file that the child waits for, and then it blocks in `QTest::qWaitFor` for up to 15000 ms until `waitpid` reaps that child. `playAndReturn` keeps its lobbies in the `others` vector, so the elements are destroyed one at a time. The second child does not find its `.stop` file until the first child has been reaped or killed, although the two shutdowns probably do not depend on each other.

Suppose Bob and Cid each need 2 s to end. At present that costs about 4 s, because Cid's 2 s begin after Bob's. If both hang, the destructors spend 15 s on each, so 30 s pass before the second group is killed. With the request separated from the wait, both children start ending together: the first case takes about 2 s and the second about 15 s. A table that only Bob joins gains nothing, since there is no second process to overlap with.

I split out `requestStop`, which writes the file and starts a `QDeadlineTimer` of 15000 ms. The destructor calls it as well, so a lobby destroyed on its own behaves as it does today. The optional `stopBy_` makes a repeated call harmless: the file is not written again and the limit does not start over. The destructor waits only for what remains of that limit. If Bob takes 3 s, Cid still has about 12 s, which is 15 s counted from Cid's own request. Keeping a fresh 15 s in every destructor would be simpler, but two hung lobbies would then still cost 30 s.

A plain loop at the end of `playAndReturn` would cover a successful run, but a failing `ASSERT_TRUE` returns from the function before reaching it. That is when a child is most likely to be stuck, so I use a `qScopeGuard` instead. It has to be declared after `others`, because locals are destroyed in reverse order and the guard must run while the vector still holds its lobbies. It captures the vector by reference, so it reaches whichever lobbies have been added by then. A lobby whose spawn failed has `pid_` at -1, and `requestStop` returns at once for it.

When the limit has already run out, `remainingTime` gives 0. A child that ended in the meantime stays a zombie until it is waited for, so either the condition or the blocking `waitpid` after the kill reaps it. The group kill for leftover games stays as the last step. The comment in the spawned test that credits the parent's destructor with writing `.stop` becomes inaccurate, so it needs new wording. The existing table tests already run this path, and I would not add a timing check, because it would depend on the load of the machine. What is worth confirming is that the table test with a spectator still passes and leaves no child behind.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -666,12 +668,21 @@
             pid_ = -1;
         posix_spawnattr_destroy(&attributes);
     }
-    // Writes the .stop file the child waits for, then waits up to 15 s, which also reaps it. On
-    // timeout the whole group is killed. The final group kill removes any games left behind.
+    // Writes the .stop file the child waits for and starts the 15 s it has to end, without
+    // waiting, so that several lobbies can end side by side. A second call does nothing.
+    void requestStop() {
+        if (pid_ <= 0 || stopBy_) return;
+        std::ofstream(status_.string() + ".stop") << "stop\n";
+        stopBy_.emplace(15000);
+    }
+    // Requests the stop if nobody has yet, then waits for the rest of the 15 s, which also reaps
+    // the child. On timeout the whole group is killed. The final group kill removes any games left
+    // behind.
     ~SecondLobby() {
         if (pid_ <= 0) return;
-        std::ofstream(status_.string() + ".stop") << "stop\n";
-        if (!QTest::qWaitFor([this] { return ::waitpid(pid_, &exitStatus_, WNOHANG) == pid_; }, 15000)) {
+        requestStop();
+        const int left = static_cast<int>(stopBy_->remainingTime());
+        if (!QTest::qWaitFor([this] { return ::waitpid(pid_, &exitStatus_, WNOHANG) == pid_; }, left)) {
             ::kill(-pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
@@ -693,6 +704,8 @@
     fs::path status_;
     pid_t pid_{-1};
     int exitStatus_{0};
+    // Set by requestStop: when the child must have ended.
+    std::optional<QDeadlineTimer> stopBy_;
 };
 
 // Writes to a .part file and renames it over the status path, so the parent never reads a
@@ -738,6 +751,11 @@
     ASSERT_TRUE(waitFor([&] { return sessions.model().joined == "Evening table"; })) << serviceLog();
 
     std::vector<std::unique_ptr<SecondLobby>> others;
+    // Declared after others, so it runs before their destructors, also when an ASSERT returns
+    // early: every lobby is asked to stop before the first one is waited for.
+    const auto stopTogether = qScopeGuard([&others] {
+        for (const auto& other : others) other->requestStop();
+    });
     // Bob always joins; Cid joins only with a spectator. Each one is a spawned process running
     // SecondLobbyJoinsAndPlays.
     others.push_back(std::make_unique<SecondLobby>(folder_, service_->routerPort(), "Evening table", "Bob", false));
@@ -862,7 +880,7 @@
     // waits for.
     writeStatus(!back ? "not back in an arena"
                       : "back in " + window().flow().arenaName() + (tableGone ? " without the table" : " with the table"));
-    // Keeps this lobby connected until the parent's destructor writes .stop.
+    // Keeps this lobby connected until the parent writes .stop.
     EXPECT_TRUE(waitForFile(status.string() + ".stop", 60000));
 }
 
